The watch tests leave several promises of the well unchecked. No case begins a watch while the player's own game is still running, pauses a watched game with a click on the well, asks for a speed below x1, presses a controller button during a watch, or starts a new game in the middle of one. Please cover these, including that neither a dropped game nor a broken-off watch leaves a scores file or a replay behind. A regression there could cost a player their table without any test noticing. The existing checks must stay as strict as they are.

The first watch test presses Left and Control while a recorded game plays back, then waits for the watch to end. That shows the player's keys are ignored, but a player can also act through a game controller, and HandleButton is a separate entry point of tGlass. Its contract says it does nothing while a game is watched, yet the test never calls it, so a regression on that path would go unnoticed.

The larger gap is the border between a watched game and the player's own. tGlass promises that Watch drops a game in progress without a record, and that NewGame drops a running game in the same way. Both are moments where a mistake would write to hscore.dat or leave a replay file, and those files are exactly what a player cares about. They deserve cases of their own.

Two smaller promises belong to the same subject. A click on the well pauses a watched game just as the Pause key does, and the speed is one of x1, x2, x4 or x8, so asking for less than x1 has to leave it at x1. Both fit naturally into the case that begins a watch during the player's own game, because that watch starts at x1 and has plenty of time left.

The new cases need a recorded game, and the test of the opened file already builds a suitable one inline with tTimedGame. Copying that loop twice more would leave three versions to keep in step. I move it into the fixture as RecordedGame, with the wanted length of play as its parameter. The settings, the name, the start time and the pattern of presses stay as they are, so the opened-file test still works with the same game when it asks for 3000 ms.

RecordedGame returns a tGameRecord rather than the tTimedGame. The callers only need the record: to encode it, to run a tReplayCursor over it, to compare its settings and to hand it to the well. Returning the timed game would also rest on how its clock and schedule behave when they are copied or moved, which nothing here needs. Record() gives a reference into the local model, so the return by value makes the copy that outlives it.

One lifetime detail follows from this. tReplayCursor keeps a reference to the record it is given, so the opened-file test has to hold the record in a named local instead of passing a temporary. With `const tGameRecord record` at the top of the test, the cursor, EncodeReplay and the settings comparison all read the same object.

With 3000 as the argument, the loop does what the inline loop does. The game is of Normal difficulty at start level 5, so its interval is 400 minus four steps of 20, which is 320 ms. Nine ticks and their presses bring the clock to about 2887 ms, still below 3000, so a tenth tick runs at 3200 ms and its press comes 7 ms later. The new cases ask for 20000 ms instead, so that even a slow machine does not reach the end of the record while the test is still acting on the watch.

For the controller button I bind slot 7, which is Drop, to "x" explicitly before calling HandleButton("x"). Relying on a new player's default binding would probably work too, but then a changed default could turn the call into a press of an unbound button, and the check would pass for the wrong reason. No new expectation is needed at that point: if the drop reached the model, the watched game would most likely end in another well than its record gives, which the test goes on to compare.

The case that drops the player's own game first presses F2 and runs two ticks by hand, and it asserts that the game's record has counted ticks. Without that, there might be nothing worth storing, and the absence of files would prove little. It then calls Watch, checks that the model now has the record's settings, and checks that there is neither an hscore.dat nor any replay. I call Watch directly instead of opening a file, because the subject is the well and not the reading of replays.

For the click, the test calls WellClick, reads the record's tick count, waits 500 ms and compares. The wait has to be longer than one interval to mean anything: at 320 ms a watch that kept running would have taken at least one more tick by then, whereas a wait of 100 ms could pass by luck. A second WellClick has to clear Paused, and the tick count then has to grow again, which separates a resumed watch from one that is merely no longer marked as paused.

The case that starts a new game in the middle of a watch raises the speed to x2 first, so that the watch is plainly under way in a changed state. After NewGame the well has to be playing but not watching, with the player's own settings in the model. A figure may only enter with a tick, so the test ticks until one is falling, with a cap of 100 ticks against a hang. It then presses Up and expects a key count of 1, since a press that turns counts even if the turn is refused. Under a lingering watch the same key would do nothing and the count would probably stay at 0.

I leave out what the well's contract does not settle, such as the speed reported right after NewGame breaks off a watch. Both new cases finish with Escape, repeat the check that nothing was stored, and expect no messages. The opened-file test keeps its expectations, including its timing bounds, and only the place its record comes from changes.

@@ -59,6 +59,16 @@
         ASSERT_TRUE(watch->isVisible());
         QTest::mouseClick(watch, Qt::LeftButton, {}, QPoint(9, 9));
     }
+    // A recorded game of at least `ms` milliseconds of play, unless its well fills up sooner: it moves left
+    // on every third tick and turns right on the others.
+    static tGameRecord RecordedGame(int64_t ms) {
+        tTimedGame game({1, 1, 5, 4}, "Cid", "01.01.26 00:00:00");
+        for (int tick = 0; game.Now() < ms && game.Game().Playing(); ++tick) {
+            game.Tick();
+            game.Press(ActionBit(tick % 3 == 0 ? tAction::MoveLeft : tAction::RotateRight), 7);
+        }
+        return game.Record();
+    }
     std::string PlayerLabel(tGlass& glass) {
         return glass.Stat().Label(tStatLabel::Player).Text().toStdString();
     }
@@ -107,6 +117,9 @@
     // The player's own keys do not move the watched game.
     Key(Qt::Key_Left);
     Key(Qt::Key_Control);
+    // Neither does a controller button, here one bound to Drop.
+    glass.SetButton(7, "x");
+    glass.HandleButton("x");
     // Up to 30 seconds are allowed for the x4 watch to reach the record's end.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !glass.Watching(); }, 30000));
 
@@ -137,19 +150,13 @@
 }
 
 TEST_F(Watching, AReplayFileOpenedAtStartIsWatchedOnceAPlayerLogsInInTheGamesOwnTimeAndADamagedOneIsTold) {
-    tTimedGame game({1, 1, 5, 4}, "Cid", "01.01.26 00:00:00");
-    // This plays at least 3000 ms of game time, moving left on every third tick and turning right
-    // on the others.
-    for (int tick = 0; game.Now() < 3000 && game.Game().Playing(); ++tick) {
-        game.Tick();
-        game.Press(ActionBit(tick % 3 == 0 ? tAction::MoveLeft : tAction::RotateRight), 7);
-    }
-    const std::string replay = EncodeReplay(game.Record());
+    const tGameRecord record = RecordedGame(3000);
+    const std::string replay = EncodeReplay(record);
     // The watched game ends with its record's last tick, at the time of play it came.
     tGameModel model;
     // The cursor runs the record to its end in a bare model; its time is the game's own length in
     // milliseconds.
-    tReplayCursor timed(model, game.Record());
+    tReplayCursor timed(model, record);
     timed.Start();
     timed.RunToEnd();
     const int64_t gameMs = timed.Time();
@@ -181,7 +188,7 @@
     const qint64 loggedIn = watched.elapsed();
     tGlass& glass = *form->Glass();
     ASSERT_TRUE(glass.Watching());
-    EXPECT_EQ(glass.Model().Settings(), game.Record().Settings);
+    EXPECT_EQ(glass.Model().Settings(), record.Settings);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !glass.Watching(); }, 30000));
     // Timed from the end of log-in to the end of the watch, the run may take at most 2% more than
     // the game. For a 3200 ms game that is 3264 ms.
@@ -195,3 +202,71 @@
     EXPECT_FALSE(QFile::exists(dir_.filePath("hscore.dat")));
     EXPECT_EQ(messages.size(), 1u);
 }
+
+TEST_F(Watching, AWatchBegunDuringAGameDropsItUnrecordedAndAClickOnTheWellPausesIt) {
+    const tGameRecord record = RecordedGame(20000);
+    Start();
+    LogIn(kScriptedPlayer);
+    tGlass& glass = *form->Glass();
+    Key(Qt::Key_F2);
+    glass.Tick();
+    glass.Tick();
+    ASSERT_TRUE(glass.Playing());
+    // The player's own game has ticks, so it would leave a replay if it were stored.
+    ASSERT_GT(glass.Model().Record().Ticks, 0);
+
+    glass.Watch(record);
+    ASSERT_TRUE(glass.Watching());
+    EXPECT_EQ(glass.Model().Settings(), record.Settings);
+    EXPECT_FALSE(QFile::exists(dir_.filePath("hscore.dat")));
+    EXPECT_TRUE(Replays().isEmpty());
+    Key(Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_EQ(glass.WatchSpeed(), 1) << "x1 is the slowest";
+    EXPECT_EQ(PlayerLabel(glass), "Replay x1");
+
+    glass.WellClick();
+    ASSERT_TRUE(glass.Paused());
+    EXPECT_TRUE(glass.Watching());
+    const int64_t pausedAt = glass.Model().Record().Ticks;
+    // Longer than the 320 ms between two ticks of the recorded game.
+    QTest::qWait(500);
+    EXPECT_EQ(glass.Model().Record().Ticks, pausedAt);
+    glass.WellClick();
+    EXPECT_FALSE(glass.Paused());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return glass.Model().Record().Ticks > pausedAt; }, 5000));
+
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(glass.Watching());
+    EXPECT_FALSE(QFile::exists(dir_.filePath("hscore.dat")));
+    EXPECT_TRUE(Replays().isEmpty());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Watching, ANewGameStartedDuringAWatchIsThePlayersOwn) {
+    const tGameRecord record = RecordedGame(20000);
+    Start();
+    LogIn(kScriptedPlayer);
+    tGlass& glass = *form->Glass();
+    glass.Watch(record);
+    Key(Qt::Key_Plus);
+    ASSERT_TRUE(glass.Watching());
+    ASSERT_EQ(glass.WatchSpeed(), 2);
+
+    glass.NewGame();
+    EXPECT_FALSE(glass.Watching());
+    EXPECT_TRUE(glass.Playing());
+    EXPECT_EQ(glass.Model().Settings(), glass.Settings());
+    for (int tick = 0; !glass.Falling() && tick < 100; ++tick) {
+        glass.Tick();
+    }
+    ASSERT_TRUE(glass.Falling());
+    // The player's keys play again: a turn counts as a key.
+    Key(Qt::Key_Up);
+    EXPECT_EQ(glass.Model().Counters().Keys, 1);
+
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(glass.Playing());
+    EXPECT_FALSE(QFile::exists(dir_.filePath("hscore.dat")));
+    EXPECT_TRUE(Replays().isEmpty());
+    EXPECT_TRUE(messages.empty());
+}
